Choosing an entry under Recent Settings whose file has been deleted or moved only leads to a failed load, and the menu gives no way to get rid of the entry. When the chosen recent file cannot be found, the user should be told so and asked whether to remove it from the recent settings. Recent files that still exist should load as they do today.

Each recent entry is an action whose lambda holds a copy of the path and does nothing but call `LoadFile(path)`. `LoadFile` returns false when nothing was taken, but the lambda ignores that result. An entry for a deleted file therefore stays in the list after it fails. The list holds at most `kMaxRecentFiles` paths, which is six, so a dead entry uses up a place until enough newer files have pushed it out.

The natural place for the question is the lambda, because only there is it certain that the path came from the recent list. `LoadFile` is public and is also called directly with arbitrary paths, and those callers rely on it returning false for a bad file; an extra question there would be wrong for a path that was never remembered. So the lambda first checks `QFileInfo::exists(path)`. If the file is there, `LoadFile` runs exactly as before. If not, one message box names the path and offers Yes and No, and this replaces the general load error, since showing both boxes would say the same thing twice.

I considered removing a missing entry silently, or leaving such entries out when the menu is filled. Both would lose an entry whose file is only temporarily out of reach, for example on a network share that is not mounted. Filling the menu would also have to check every path on disk each time, which can be slow for remote paths. Asking on selection checks one path and leaves the decision to the user. A file that exists but is damaged is a different case: `LoadFile` can explain what is wrong with it, and the user may repair it, so its entry stays.

Suppose the stored list is `/work/a.lks.json`, `/work/b.lks.json` and the second file has been deleted. Today, choosing it calls `LoadFile("/work/b.lks.json")`, which fails, and both paths remain stored. With the new lambda the user sees that the file cannot be found; Yes leaves only `/work/a.lks.json` in the store, while No leaves both. Choosing `/work/a.lks.json` goes straight to `LoadFile` in either version.

The removal itself is a small `Forget` function beside `Store()`. It opens the same store, group and key constants, takes out the exact path and writes the rest back in their order. The path in the action should be the stored string itself, so an exact comparison is enough. `ShowMessage` returns `NoButton` once the program's end has been requested, which does not equal Yes, so nothing is removed then. The menu probably needs no refresh of its own if it is refilled before each showing, but that is worth confirming. A test should trigger a missing entry with each answer and check `RecentFiles()`, and also trigger a damaged but existing file to confirm that its entry stays.

@@ -50,6 +50,16 @@
 // Uses the same names as ScriptSettings, so the recent list lives in the same store.
 QSettings Store() {
     return QSettings(QStringLiteral("Tarvo"), QStringLiteral("LS3100"));
+}
+
+// Takes one path out of the stored recent list; the other entries keep their order.
+void Forget(const QString& path) {
+    QSettings store = Store();
+    store.beginGroup(QString::fromLatin1(kSettingsGroup));
+    const QString key = QString::fromLatin1(kRecentKey);
+    QStringList files = store.value(key).toStringList();
+    files.removeAll(path);
+    store.setValue(key, files);
 }
 
 } // namespace
@@ -94,7 +104,24 @@
         // Entries are numbered from 1 with an accelerator, so the second path shows as "&2 path";
         // each lambda holds its own copy of the path.
         recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                          [this, path] { LoadFile(path); });
+                          [this, path] {
+                              // A damaged file is still there, and LoadFile says what is wrong
+                              // with it; only a missing one is offered for removal.
+                              if (QFileInfo::exists(path)) {
+                                  LoadFile(path);
+                                  return;
+                              }
+                              const QString question =
+                                  QStringLiteral("The settings file cannot be found:\n%1\n\n"
+                                                 "Remove it from the recent settings?")
+                                      .arg(path);
+                              if (ShowMessage({&sheet_, QMessageBox::Question,
+                                               QStringLiteral("Recent Settings"), question,
+                                               QMessageBox::Yes | QMessageBox::No}) ==
+                                  QMessageBox::Yes) {
+                                  Forget(path);
+                              }
+                          });
     }
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Export as S&cript..."), this, &SettingsCommands::ExportScript);
